The printed report tests are harder to read than they should be. The method report's expected captions are one long joined string, far from the labels they belong to. The table headers are spelled out in two tests, and the ink scan hides its pixel arithmetic in its loop conditions. Please simplify these parts so that each expectation stands next to what it describes and shared expectations are written once. No existing check may be lost. Both timetables should be confirmed as drawn in both method report tests, and a question answered No should also leave no PDF file.

The fixture and three of its tests carry logic that is correct but takes effort to verify. The program under test needs no change. I am reorganising how the expectations are written, so the main constraint is that whatever is compared today is still compared afterwards, with the same values.

The weakest spot is the caption check in the method report test. It collects GetCaption from fourteen labels into a QStringList, joins them with "|", and compares the result with one string assembled from a date, a user name and a long literal. To learn what Pump2RateValue should hold, I have to count to the twelfth label in the list and then to the twelfth field in the string, where I find 0.25. A failure prints two long strings and leaves the reader to do the same counting.

Pairing each label with its expected text removes the counting. An array of std::pair<TUxLabel*, QString> puts form.Pump2RateValue and "0.25" on one line, and a short loop compares them. If that label held 0.30 instead, the joined comparison would show both full strings, whereas the loop reports 0.30 against 0.25 and goes on to the remaining labels.

The pairs are as strict as the joined string. There are fourteen captions and the literals supply the thirteen separators between them, so the correspondence is one to one as long as no caption contains "|" itself. None of the fixed texts does, and the date and the user name probably do not either. Because the loop has a single comparison line, the line number does not identify the label. The expected values all differ from one another, however, so the printed value does. The fixture's header already provides PrintTo for QString, which keeps that output readable.

The second repetition is in the timetables. Both method report tests read PumpTT and ColumnTT from row 0 and spell out the same two header lines, including the degree sign passed through QString::fromUtf8. Only the rows below the headers differ: three pump rows and two column rows in the full method, and one empty row in each table in the bare one. A change of header wording would have to be made twice.

I put the headers into one fixture member, expectTables, which takes the form and the rows under each header. It prepends the header to the given rows and compares the result with rows(..., 0), so the header is still checked in both tests. The bare method then reads as {"||"} and {"|"}, which is exactly what that test is about. For the full method, the row with the missing time is still expected as " |0.40|0.35", so the difference between a space and a truly empty cell survives.

The same member calls printed for both tables. The bare test does this today, while the full method test asks it only of ColumnTT. Asking it of PumpTT as well is a small strengthening that I want, because that table has more rows in the full method and should be on the page too. It should hold with the program as it stands: the bare test already finds enough ink in a pump table that has only its header and an empty row.

I considered helpers that only return the header joined with the rows and leave the comparisons in the tests. They would keep failure lines inside the tests, but each test would still repeat the comparisons and the ink checks. Since expectTables is called once per test, the test name is enough to tell which call failed. It uses only EXPECT macros, so a failure inside it never skips the rest of the caller, and no fatal-failure wrapper is needed.

The third spot is the pixel scan in printed. Each loop header multiplies a coordinate by scale in its start value, multiplies the far edge in its condition, and adds a second condition for the image bound. The clipping and the conversion are repeated for y and x, and a comment has to explain the combined effect.

I separate the geometry from the counting. A static imageArea converts the widget's rectangle to image pixels and intersects it with img.rect(), and printed then walks from top to bottom and left to right of the result. The conversion keeps the same int truncation of each edge. QRect's corner constructor takes an inclusive bottom right corner, so I subtract one pixel in each direction from the exclusive end.

For a widget at x 10 with width 50 and a ratio of 2, the present loop starts at 20 and runs while x is below 120, so it visits columns 20 to 119. The rectangle gets left 20 and right 119, and the inclusive loop visits the same columns. If the image were only 100 pixels wide, both forms would stop at column 99. A widget entirely beyond the image gives an empty intersection, so no pixel is counted, as today. The one difference is a negative coordinate: the present loop would ask for pixels outside the image, while the intersection cuts them off. The gray limit of 100 and the requirement of more than 20 dark pixels stay as they are.

The last spot is the refusal test. It runs the same sequence twice: queue an answer, request the method report, expect false, and compare the number of dialogs. The first round uses mrNo and expects 0 dialogs, and the second uses mrYes and expects 1. Only the second round checks that the PDF file is absent, although a No answer should leave none either. A two-row table of answer and dialog count expresses this directly, and the absence check then applies to both rounds.

The order of the rounds must stay, because dialogs accumulates and the handler cancels only its first call. If No wrongly reached the dialog, the count would be 1 instead of 0 in the first round. I add a SCOPED_TRACE that names the round, since both now share their lines. The failing sequence print that follows stays separate: it uses another report and another output path, and its expectation of four boxes still holds because the two rounds ask one question each, as before.

Beyond that, the file needs QRect and utility among its includes, and the fixture's comment should say what expectTables verifies. The checks to preserve are the fourteen captions, both headers with their rows, the positions and heights after growth, the ink in the tables, and the refusals. In the full method test the ink check on ColumnTT moves ahead of the growth checks. That is harmless, because the form has already been printed by then and none of those checks alters it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPrinter>
+#include <QRect>
+#include <utility>
 
 #include "methods/PrintMethod.h"
 #include "methods/PrintSequence.h"
@@ -19,7 +21,8 @@
 // tables, how the forms grow, the confirmation boxes and the last printed page image. TearDown
 // clears the PDF output and any print-dialog handler, so later tests print with the defaults.
 // printed ties a print to a widget: the file must start with the PDF signature, the page image
-// must match the window's size, and the widget's area must hold ink.
+// must match the window's size, and the widget's area must hold ink. expectTables compares both
+// timetables of a method report, headers included, and checks with printed that each was drawn.
 class PrintReports : public StoreTest {
   protected:
     void SetUp() override {
@@ -31,6 +34,15 @@
         printer::setDialogHandler(nullptr);
         StoreTest::TearDown();
     }
+    // The widget's rectangle in image pixels, clipped to the image. A widget at x 10 with width 50,
+    // at ratio 2, covers image columns 20 to 119.
+    static QRect imageArea(const QWidget* w, const QImage& img) {
+        const double scale = img.devicePixelRatio();
+        const QPoint first(int(w->x() * scale), int(w->y() * scale));
+        const QPoint end(int((w->x() + w->width()) * scale), int((w->y() + w->height()) * scale));
+        // The corner given to QRect is the last pixel inside, one before the end.
+        return QRect(first, end - QPoint(1, 1)) & img.rect();
+    }
     // The page printed last has the form's size and dark pixels where the widget is: it was drawn.
     bool printed(const QWidget* w) const {
         QFile pdf(pdf_);
@@ -40,15 +52,23 @@
         if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-" ||
             img.size() / img.devicePixelRatio() != w->window()->size())
             return false;
-        const double scale = img.devicePixelRatio();
+        const QRect area = imageArea(w, img);
         int ink = 0;
-        // Scans the widget's rectangle scaled to image pixels and clipped to the image, counting
-        // pixels with a gray value below 100; more than 20 counts as drawn. A widget at x 10 with
-        // width 50, at ratio 2, covers image columns 20 to 119.
-        for (int y = int(w->y() * scale); y < int((w->y() + w->height()) * scale) && y < img.height(); ++y)
-            for (int x = int(w->x() * scale); x < int((w->x() + w->width()) * scale) && x < img.width(); ++x)
+        // Counts the pixels with a gray value below 100; more than 20 counts as drawn.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 ink += qGray(img.pixel(x, y)) < 100;
         return ink > 20;
+    }
+    // Both timetables hold their header and then the given rows (cells joined by "|"), and both
+    // were drawn on the page.
+    void expectTables(const TPrintMethodForm& form, const QStringList& pumpRows,
+                      const QStringList& columnRows) const {
+        EXPECT_EQ(rows(form.PumpTT, 0), QStringList{"Time, min|Pump1, ml/min|Pump2, ml/min"} + pumpRows);
+        EXPECT_EQ(rows(form.ColumnTT, 0),
+                  QStringList{QString::fromUtf8("Time, min|Temp, \u00B0C")} + columnRows);
+        EXPECT_TRUE(printed(form.PumpTT));
+        EXPECT_TRUE(printed(form.ColumnTT));
     }
 
     QString pdf_ = QString::fromStdString(env_.path("report.pdf"));
@@ -67,30 +87,33 @@
     dialogs_.answer(mrYes);
     ASSERT_TRUE(form.PrintMethod(m));
     EXPECT_EQ(boxes(true), QStringList{"Warning: Print Method \"Hydro 100%s\"? [YesNo No]"});
-    QStringList captions;
-    for (TUxLabel* l : {form.TimeStampValue, form.UserNameValue, form.MethodNameValue, form.TimeStampLbl,
-                        form.RuntimeValue, form.EquilibrationTimeValue, form.ColumnTempValue,
-                        form.ColumnTypeValue, form.ReactorTempValue, form.ReactorVolumeValue,
-                        form.Pump1RateValue, form.Pump2RateValue, form.Reagent1Value, form.Reagent2Value})
-        captions << l->GetCaption();
     // The time stamp is expected as that fixed date in the system locale's short format, and the
     // user name as the system's.
-    EXPECT_EQ(captions.join("|"),
-              QLocale::system().toString(QDate(2026, 12, 6), QLocale::ShortFormat) + "|" +
-                  QString::fromStdString(SystemInfo::userName()) +
-                  "|Hydro 100%s|Time Printed|30|5|40|C18 #7|130|0.5|0.30|0.25|Ninhydrin|Buffer=B");
+    const std::pair<TUxLabel*, QString> captions[] = {
+        {form.TimeStampLbl, "Time Printed"},
+        {form.TimeStampValue, QLocale::system().toString(QDate(2026, 12, 6), QLocale::ShortFormat)},
+        {form.UserNameValue, QString::fromStdString(SystemInfo::userName())},
+        {form.MethodNameValue, "Hydro 100%s"},
+        {form.RuntimeValue, "30"},
+        {form.EquilibrationTimeValue, "5"},
+        {form.ColumnTempValue, "40"},
+        {form.ColumnTypeValue, "C18 #7"},
+        {form.ReactorTempValue, "130"},
+        {form.ReactorVolumeValue, "0.5"},
+        {form.Pump1RateValue, "0.30"},
+        {form.Pump2RateValue, "0.25"},
+        {form.Reagent1Value, "Ninhydrin"},
+        {form.Reagent2Value, "Buffer=B"},
+    };
+    for (const auto& [label, caption] : captions) EXPECT_EQ(label->GetCaption(), caption);
     // Empty cells in a row that has data show as a single space.
-    EXPECT_EQ(rows(form.PumpTT, 0), (QStringList{"Time, min|Pump1, ml/min|Pump2, ml/min", "1|0.30|0.30",
-                                                 " |0.40|0.35", "20| |0.50"}));
-    EXPECT_EQ(rows(form.ColumnTT, 0),
-              (QStringList{QString::fromUtf8("Time, min|Temp, \u00B0C"), "10|45", "30|50"}));
+    expectTables(form, {"1|0.30|0.30", " |0.40|0.35", "20| |0.50"}, {"10|45", "30|50"});
     // Two more pump rows and one more column row: the lower table moves down, the form grows.
     const int rowH = form.PumpTT->GetRowHeights(0);
     // The pump table has two rows beyond the one always present, so the column label moves down by
     // two row heights. The column table adds one more row, so the form grows by three.
     EXPECT_EQ(form.ColumnTTLbl->y(), colLblY + 2 * rowH);
     EXPECT_EQ(form.height(), h0 + 3 * rowH);
-    EXPECT_TRUE(printed(form.ColumnTT));
 }
 
 // A method without timetable rows prints both tables with their header and one empty row.
@@ -100,10 +123,7 @@
     ASSERT_TRUE(form.PrintMethod(plainMethod("Bare")));
     // Here the single row is fully empty, unlike the space shown for an empty cell in a row with
     // data.
-    EXPECT_EQ(rows(form.PumpTT, 0), (QStringList{"Time, min|Pump1, ml/min|Pump2, ml/min", "||"}));
-    EXPECT_EQ(rows(form.ColumnTT, 0), (QStringList{QString::fromUtf8("Time, min|Temp, \u00B0C"), "|"}));
-    EXPECT_TRUE(printed(form.PumpTT));
-    EXPECT_TRUE(printed(form.ColumnTT));
+    expectTables(form, {"||"}, {"|"});
 }
 
 TEST_F(PrintReports, SequenceReportGrowsWithItsLinesAndStaysOnePage) {
@@ -136,15 +156,16 @@
         EXPECT_EQ(QString("%1 %2-%3").arg(p.copyCount()).arg(p.fromPage()).arg(p.toPage()), "1 1-1");
         return ++dialogs > 1;
     });
-    dialogs_.answer(mrNo);
-    // Answering No means the print dialog is never reached.
-    EXPECT_FALSE(PrintMethodReport(fullMethod("M")));
-    EXPECT_EQ(dialogs, 0);
-    dialogs_.answer(mrYes);
-    // Yes, but the dialog is cancelled: nothing is printed and no PDF file appears.
-    EXPECT_FALSE(PrintMethodReport(fullMethod("M")));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(QFile::exists(pdf_));
+    // Answering No means the print dialog is never reached; after Yes it is reached once and
+    // cancelled. Either way nothing is printed and no PDF file appears.
+    const std::pair<MsgResult, int> refusals[] = {{mrNo, 0}, {mrYes, 1}};
+    for (const auto& [answer, dialogsAfter] : refusals) {
+        SCOPED_TRACE(answer == mrNo ? "question answered No" : "dialog cancelled");
+        dialogs_.answer(answer);
+        EXPECT_FALSE(PrintMethodReport(fullMethod("M")));
+        EXPECT_EQ(dialogs, dialogsAfter);
+        EXPECT_FALSE(QFile::exists(pdf_));
+    }
     // An output path in a folder that does not exist makes the sequence print fail after its
     // question, giving four boxes: three print questions and the error.
     printer::setPdfOutput(env_.path("no/such/folder/out.pdf"));
